When a test sound cannot be written, `writeTone` says too little. Most messages name a step but drop FFmpeg's reason, and a refused encoder is reported without its name, rate or channel count. An encoder that fails while handing over packets or being flushed can even be reported as success, which leaves a short file that breaks some later test. A failed FFmpeg call should come back as a message with FFmpeg's reason, and failed allocations or an encoder without a usable sample format should get a message of their own. Existing successes must stay the empty string.

`writeTone` promises the empty string on success and a message on failure. The tests compare the result with the empty string, so when a sound cannot be made, that message is all the reader of a failed test gets. I therefore look at two things: whether each failure reaches the caller at all, and whether the message says enough to act on.

The first question has a bad answer in `Writer::drain`. Its loop runs while `avcodec_receive_packet` returns 0, and after the loop it returns `true`. That treats each nonzero result alike. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is finished, so both are normal endings. Any other negative code is an encoding failure, yet `drain` returns `true` for it as well.

The end of `writeTone` has the same hole in another form. The call `avcodec_send_frame(w.codec, nullptr)` starts the flush, and its result is discarded. If the encoder fails there, the following `drain` may find nothing to read and return `true`, the trailer is written, and the caller gets the empty string. The file on disk then lacks the last packets, and the test that uses it fails later for a reason that points somewhere else.

The second question concerns the message texts. `avcodec_open2`, `avio_open`, `avformat_write_header` and the rest return a negative code that says why they failed, but the code is only compared with 0 and then lost. The `av_frame_get_buffer` check is worse, because it returns "out of memory" for any failure, although that function also rejects invalid parameters.

The clearest example is a `Tone` with the container "opus" and the other fields at their defaults, so a rate of 44100 and 2 channels. libopus does not accept 44100 Hz, so `avcodec_open2` fails and the caller reads "cannot open the encoder". With the new lines the message is "cannot open the encoder libopus at 44100 Hz, 2 channel(s)", followed by a colon and FFmpeg's text for the code, probably "Invalid argument". That text alone would not help much, which is why I put the encoder name, the rate and the channel count in the step as well.

A second example is a WAV tone written to `/missing/a.wav`, where the directory does not exist. Today the result is "cannot write /missing/a.wav". With the new lines it becomes "cannot write /missing/a.wav: No such file or directory". A full disk or a missing permission would give the same first half and a different second half, and that difference is what the reader needs.

To turn a code into text I add one small function, `failure`, which takes the step and the code and joins them with a colon. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so I call `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. For a code that it does not know, `av_strerror` still writes a generic text with the number, so its own return value needs no check.

For the encoding loop I replace `drain` with `Writer::encode`, which takes the frame to send, or null to flush, and then writes each packet that comes out. Sending and receiving belong together, because each caller of `drain` sends something just before it, and keeping them apart is how the result of the flush got lost. With one member doing both, the flush goes through the same checks as any block of samples.

I let `encode` return an `int` code rather than a finished message. The two callers describe the failure differently: inside the loop it is "cannot encode", and at the end it is "cannot finish" with the path. If `encode` built the text itself, it would need to be told which case it is in. Returning the code keeps the wording in `writeTone`, beside the other messages. Throwing an exception would not suit a function whose errors are returned as strings.

Inside `encode`, the last line maps `AVERROR(EAGAIN)` and `AVERROR_EOF` to 0 and passes any other code on. A healthy encoder ends the loop with one of those two after each block and after the flush, so a tone that succeeds today still succeeds. A negative code from `av_interleaved_write_frame` returns at once, as it does now, only with its value kept. The time base is still rescaled for each packet, and the comment that explains this moves next to the call.

Some calls report failure with a null pointer instead of a code. The results of `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are used unchecked, so a failed allocation would be a crash rather than a message. I allocate the frame and the packet together with the stream and the codec context, so that a single check covers all four and returns "out of memory". That wording is accurate there, while the `av_frame_get_buffer` failure becomes "cannot allocate a frame" with its reason.

The sample format needs a step of its own as well. `formatFor` can give `AV_SAMPLE_FMT_NONE`, and at present that value goes straight into `w.codec->sample_fmt`, so the problem only shows up as a refused encoder. Checking it right after the lookup lets the message say "no sample format for" and the encoder name. The results of `avcodec_parameters_from_context` and `av_channel_layout_copy` are ignored today too, and they get the same treatment as the other codes.

The unknown container stays as it is. `kindOf` returns null for "aiff", for example, no FFmpeg call has been made, and the caller still reads "no muxer for aiff" without a reason. I split that case from a failing `avformat_alloc_output_context2`, which does have a code. Most existing messages keep their opening words and only grow at the end, in case a test looks at the start of one, which should still be checked for the test that keeps the message in `why`. The exception is the frame buffer message, whose old text was misleading.

A test can pin this down without a broken encoder. Writing to a path in a missing directory should give a message that starts with "cannot write", contains the path and is longer than those two together. An opus tone at 44100 Hz should give a message that contains "libopus" and "44100", provided that the encoder is built in. An unknown container should give exactly the short text. The swallowed encoder error is hard to provoke from outside, so there I rely on `encode` being short enough to check by reading, and on the existing tests to show that the normal endings still count as success.

@@ -2,9 +2,10 @@
  * Writes a test sound file whose samples are computed from a Tone. writeTone looks up the
  * container in kKinds to get a muxer and an encoder name, then sets up an encoder with a sample
  * format that put can fill. It fills frames one block at a time with waveAt's value on every
- * channel and sends them through Writer::drain to the muxer. Writer owns every FFmpeg object, so
- * an early error return still frees them. Errors come back as a message, and success as the empty
- * string.
+ * channel and sends them through Writer::encode to the muxer. Writer owns every FFmpeg object, so
+ * an early error return still frees them. Success comes back as the empty string. An error comes
+ * back as a message that names the step, and when an FFmpeg call gave an error code, the message
+ * ends with FFmpeg's text for it.
  */
 #include "support/audio_files.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -108,20 +110,38 @@
             avio_closep(&format->pb);
         avformat_free_context(format);
     }
-    bool drain(AVStream* stream)
+    // Gives the encoder one frame, or null to flush it, and writes every packet it has ready.
+    // Returns 0, or the negative FFmpeg code of the call that failed.
+    int encode(const AVFrame* input, AVStream* stream)
     {
-        // Pulls every packet the encoder has ready and stops when it asks for more input or is
-        // finished. Timestamps are rescaled because the muxer may change the stream's time base
-        // while writing the header.
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int code = avcodec_send_frame(codec, input);
+        if (code < 0)
+            return code;
+        while ((code = avcodec_receive_packet(codec, packet)) == 0) {
+            // Timestamps are rescaled because the muxer may change the stream's time base while
+            // writing the header.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            code = av_interleaved_write_frame(format, packet);
+            if (code < 0)
+                return code;
         }
-        return true;
+        // EAGAIN asks for more input and EOF ends a flush; any other code is a real failure.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return 0;
+        return code;
     }
 };
+
+// The message for a step that failed with an FFmpeg error code: the step, then FFmpeg's reason.
+std::string failure(const std::string& step, int code)
+{
+    // av_strerror fills in a generic text even for a code it does not know. The av_err2str macro
+    // is no use here, since it needs a C compound literal.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
 
 } // namespace
 
@@ -142,16 +162,27 @@
 {
     Writer w;
     const Kind* kind = kindOf(tone.container);
-    if (!kind || avformat_alloc_output_context2(&w.format, nullptr, kind->muxer, path.c_str()) < 0)
+    if (!kind)
         return "no muxer for " + tone.container;
+    int code = avformat_alloc_output_context2(&w.format, nullptr, kind->muxer, path.c_str());
+    if (code < 0)
+        return failure("no muxer for " + tone.container, code);
     const AVCodec* encoder = avcodec_find_encoder_by_name(kind->encoder);
     if (!encoder)
         return std::string("no encoder ") + kind->encoder;
+    const AVSampleFormat samples = formatFor(encoder);
+    if (samples == AV_SAMPLE_FMT_NONE)
+        return std::string("no sample format for ") + kind->encoder;
+    // These four report failure as a null pointer, without an error code.
     AVStream* stream = avformat_new_stream(w.format, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
+    w.frame = av_frame_alloc();
+    w.packet = av_packet_alloc();
+    if (!stream || !w.codec || !w.frame || !w.packet)
+        return "out of memory";
     w.codec->sample_rate = tone.rate;
     av_channel_layout_default(&w.codec->ch_layout, tone.channels);
-    w.codec->sample_fmt = formatFor(encoder);
+    w.codec->sample_fmt = samples;
     w.codec->time_base = {1, tone.rate};
     // Only the lossy encoders get a bit rate; WAV and FLAC stay lossless.
     if (tone.container != "wav" && tone.container != "flac")
@@ -160,23 +191,30 @@
     // stream.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0)
-        return "cannot open the encoder";
+    code = avcodec_open2(w.codec, encoder, nullptr);
+    // An encoder mostly refuses a rate or a channel count it does not support, so the message
+    // gives both.
+    if (code < 0)
+        return failure(std::string("cannot open the encoder ") + kind->encoder + " at " + std::to_string(tone.rate) +
+                           " Hz, " + std::to_string(tone.channels) + " channel(s)",
+                       code);
     // The stream's parameters are copied after avcodec_open2, so they carry the extradata and
     // frame size the encoder settled on.
-    avcodec_parameters_from_context(stream->codecpar, w.codec);
+    code = avcodec_parameters_from_context(stream->codecpar, w.codec);
+    if (code < 0)
+        return failure("cannot set up the stream", code);
     stream->time_base = w.codec->time_base;
     if (!tone.title.empty()) {
         av_dict_set(&w.format->metadata, "title", tone.title.c_str(), 0);
         av_dict_set(&stream->metadata, "title", tone.title.c_str(), 0);
     }
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot write " + path;
+    code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return failure("cannot write " + path, code);
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return "cannot write the header";
-    w.frame = av_frame_alloc();
-    w.packet = av_packet_alloc();
+    code = avformat_write_header(w.format, nullptr);
+    if (code < 0)
+        return failure("cannot write the header", code);
     // Encoders that report no fixed frame size, such as PCM, get 1024-sample blocks.
     const int block = w.codec->frame_size > 0 ? w.codec->frame_size : 1024;
     // For example, 1.0 s at 44100 Hz gives 44100 samples. With MP3's 1152-sample frames that is 38
@@ -187,9 +225,11 @@
         w.frame->nb_samples = static_cast<int>(std::min<int64_t>(block, total - done));
         w.frame->format = w.codec->sample_fmt;
         w.frame->sample_rate = tone.rate;
-        av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout);
-        if (av_frame_get_buffer(w.frame, 0) < 0)
-            return "out of memory";
+        code = av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout);
+        if (code >= 0)
+            code = av_frame_get_buffer(w.frame, 0);
+        if (code < 0)
+            return failure("cannot allocate a frame", code);
         for (int i = 0; i < w.frame->nb_samples; ++i) {
             const double t = static_cast<double>(done + i) / tone.rate;
             for (int c = 0; c < tone.channels; ++c)
@@ -197,13 +237,16 @@
         }
         // The codec's time base is one sample, so the pts is the count of samples already sent.
         w.frame->pts = done;
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.drain(stream))
-            return "cannot encode";
-    }
-    // A null frame flushes the encoder; the last drain writes the packets it still holds before
-    // the trailer.
-    avcodec_send_frame(w.codec, nullptr);
-    if (!w.drain(stream) || av_write_trailer(w.format) < 0)
-        return "cannot finish " + path;
+        code = w.encode(w.frame, stream);
+        if (code < 0)
+            return failure("cannot encode", code);
+    }
+    // A null frame flushes the encoder, so the packets it still holds are written before the
+    // trailer.
+    code = w.encode(nullptr, stream);
+    if (code >= 0)
+        code = av_write_trailer(w.format);
+    if (code < 0)
+        return failure("cannot finish " + path, code);
     return {};
 }
